The container detection tests do not check that detection stays within the length it is given. The table rows and the VOD manifest check pass a `std::string`'s own buffer, so the byte after the input is a terminating `'\0'`. An overread therefore meets a harmless byte, and a cut-off request can still get the expected 0. These inputs should be followed in memory by bytes that would change the answer for a cut-off request. Please also cover a manifest request that stops before its protocol version, an OPTIONS request at every length, and an RTMP version byte outside the length.

`DetectContainerTypeInBytes` takes a pointer and a length, and its contract is that it decides from `len` bytes at `data`. The table loop passes `c.bytes.data()` with `c.bytes.size()`, and the VOD manifest check without an extension test does the same with `request`. In both, the length covers the whole string, so the next byte in memory is the string's terminator. The length is correct, but the surroundings are too kind: if the function ignored the length, the first thing it would meet is a byte that matches no method, path or version.

The row "three bytes on http port" shows the weakness. Its input is `GET` with length 3 and an expected id of 0. Today `data[3]` is `'\0'`, so a version that reads on as if the data were a C string finds no path and no version, and it also answers 0. The row passes for a correct function and for an overreading one. In a real connection buffer, whatever follows the received bytes is probably not a convenient zero.

I want the bytes after the input to be hostile, so I store ` /manifest.mpd HTTP/1.1`, a Host header and a blank line directly after each input, and still pass only the input's own size. For the `GET` row, `data[3]` becomes a space, and the memory as a whole reads as a complete manifest request on an HTTP port. A function that respects length 3 still answers 0. One that reads on sees a request it should answer with 9, and the row fails. A single tail is enough for the whole table, because it completes a bare method and also supplies a version to a request that lacks one.

That second property deserves its own row. The comment on `kRequestEnd` says the version is required, so `GET /live/cam/manifest.mpd` ending right after the path must give 0. With the tail in place, the next bytes include `HTTP/1.1`, so a version search that runs past the length would find one and probably answer 9. Without the tail, this row would prove only that the version is needed, not that it has to lie inside the length.

One alternative is to copy each input into an exactly sized heap buffer. That exposes an overread only when the tests run under a memory checker, while an ordinary build may still pass. Known bytes after the input turn the same mistake into a wrong id that `EXPECT_EQ` reports in any build. I also prefer one small helper to building the padded string at both call sites, since the length must come from the unpadded string, and that is easy to get wrong when repeated.

The tail cannot show exactly where a boundary lies, so I also keep one complete OPTIONS request in memory and vary only the length, from 0 to the full size. Below 8 the answer must be 0, because the space after `OPTIONS` is the eighth byte. From 8 onwards it must be 12. At length 7 the buffer already holds that space, so a comparison of eight bytes without a length check gives 12 and is caught. Tracing the length identifies the failing step.

The smallest boundary is an empty input. A buffer holding only the byte 3 must give 0 at length 0, on either port, and 3 at length 1. This catches a function that looks at the first byte before it checks that there is one. The buffer really holds that byte, so the test itself stays within valid memory even if the function reads too early.

The existing expected ids stay as they are, and the null-data checks keep their direct calls, since there is no buffer to extend. The manifest check without an extension test still expects 9. All the new expectations rest on the documented length contract. I expect the current detection code to meet them, but that still has to be confirmed by running the suite. A failure would point to a real overread in the detection code, not to a reason to relax the test.

@@ -36,6 +36,18 @@
 // Completes a request with an HTTP/1.1 version and a Host header. The "no protocol version" row
 // shows the version is required.
 const char kRequestEnd[] = " HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Stored after the input, beyond the length passed. It completes a request that is cut off, so a
+// read past the length gives another id. The '\0' that ends a std::string would hide such a read.
+const char kBeyondLength[] = " /manifest.mpd HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Passes the length of bytes alone, with kBeyondLength directly after them in memory.
+uint32_t Detect(const std::string& bytes, bool httpPort, Mp4ExtensionTest extensionTest)
+{
+    const std::string stored = bytes + kBeyondLength;
+    return DetectContainerTypeInBytes(reinterpret_cast<const uint8_t*>(stored.data()),
+                                      static_cast<uint32_t>(bytes.size()), httpPort, extensionTest);
+}
 } // namespace
 
 TEST(ContainerDetectionTest, DecidesTheContainerFromTheFirstBytes)
@@ -72,6 +84,7 @@
         {"options http request", std::string("OPTIONS /x/manifest.mpd") + kRequestEnd, true, 9},
         {"describe on http port", "DESCRIBE rtsp://h/a/s RTSP/1.0\r\n\r\n", true, 12},
         {"three bytes on http port", "GET", true, 0},
+        {"cut off before the version", "GET /live/cam/manifest.mpd", true, 0},
         // Other ports: MJPEG and RTSP.
         {"mjpeg", std::string("GET /mjpeg") + kRequestEnd, false, 5},
         {"mjpeg with query", std::string("GET /cam/mjpeg?x=1") + kRequestEnd, false, 5},
@@ -95,9 +108,7 @@
     {
         // Names the failing row, since the expected id alone would not tell the rows apart.
         SCOPED_TRACE(c.name);
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(c.expected, DetectContainerTypeInBytes(data, static_cast<uint32_t>(c.bytes.size()),
-                                                         c.httpPort, FakeMp4Extension));
+        EXPECT_EQ(c.expected, Detect(c.bytes, c.httpPort, FakeMp4Extension));
     }
 }
 
@@ -108,6 +119,24 @@
     EXPECT_EQ(0u, DetectContainerTypeInBytes(nullptr, 10, true, FakeMp4Extension));
     // Without the server's extension test a VOD manifest is taken as live.
     const std::string request = std::string("GET /vod/clip.mp4/manifest.mpd") + kRequestEnd;
-    EXPECT_EQ(9u, DetectContainerTypeInBytes(reinterpret_cast<const uint8_t*>(request.data()),
-                                             static_cast<uint32_t>(request.size()), true, nullptr));
+    EXPECT_EQ(9u, Detect(request, true, nullptr));
 }
+
+TEST(ContainerDetectionTest, ReadsNoFurtherThanTheLength)
+{
+    // The whole request stays in memory and only the length grows. The space after the method is
+    // the eighth byte.
+    const std::string options = "OPTIONS rtsp://h/a/s RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(options.data());
+    for (uint32_t len = 0; len <= options.size(); ++len)
+    {
+        SCOPED_TRACE(len);
+        const uint32_t expected = len < 8 ? 0u : 12u;
+        EXPECT_EQ(expected, DetectContainerTypeInBytes(data, len, false, FakeMp4Extension));
+    }
+    // The RTMP version byte counts only when the length covers it.
+    const uint8_t version[] = {3};
+    EXPECT_EQ(0u, DetectContainerTypeInBytes(version, 0, false, FakeMp4Extension));
+    EXPECT_EQ(0u, DetectContainerTypeInBytes(version, 0, true, FakeMp4Extension));
+    EXPECT_EQ(3u, DetectContainerTypeInBytes(version, 1, false, FakeMp4Extension));
+}
